The window section says how much processor time the program takes while idle and how soon drawing follows a key, but not how much the program draws. A program that keeps repainting an unchanged window at little cost still shows an idle load near zero. One that repaints far more than a key needs looks the same as a thrifty one if the times match. Please report the amount of drawing as well: while idle, while halted with `-K 3`, and per key press with its median and range. The present figures should keep their wording and relative order.

The data for this is already being collected and then dropped. `idleLoad` calls `watch.follow(idleSeconds, idleSeconds)` purely to let the time pass, and ignores the `Drawings` that it returns. `pressKeys` does keep its `Drawings`, but uses `drawn.count` only to notice a press that drew nothing. After that it stores `drawn.first - sent` and `drawn.last - sent`, and the count is lost. `WindowWatch` describes the count as the damage reports read in one stretch, and says that DAMAGE reports each request that draws into the window, so it is a fair measure of how much was drawn.

The idle case shows why processor time alone is not enough. Suppose the program redraws something on a timer, twice within the five seconds, with one damage report and one millisecond of processor time for each redraw. `idleLoad` computes 100 * 0.002 / 5, which is 0.04, and `%.1f` prints that as `0.0 % of one core`. That line is identical to the one for a program that sleeps throughout. With the count kept, the new line beside it shows `2`, and the needless wake-ups are plain to see. A zero there is a much stronger statement than a rounded load.

The key case is similar. Two builds may both finish a switch press nine milliseconds after the key, one with three drawing requests and the other with forty. Their first and last times can be equal, so the two present key figures cannot tell them apart. If presses of "1" give 3 reports and presses of "0" give 4, the new figure reads `3.5 (least 3, most 4)`, provided that `median` averages the middle pair, as it probably does. That is why I print the median with one decimal and the two ends of the range with none.

For the idle result I want the load and the count from the same stretch, so one function should return both. A second function that follows the window again would add another five seconds per measurement and would describe a different stretch. A small nested `Idle` struct with `load` and `drawings` keeps the two values named at the call site, which reads better than a percentage returned beside an output parameter. The method becomes `idle()`, since it no longer returns only a load. It belongs to a class in this file, and `bench_driver.cpp` enters through `windowSection(options)`, whose signature stays as it is.

`pressKeys` already hands its results back through vectors, one entry per press, so a third vector is the natural fit there. I make it a `std::vector<double>` because `median` takes that type, and counts this small are exact in a `double`. The new entry is stored after the check that abandons the run when nothing was drawn, so every stored count is at least 1.

Formatting needs its own small helper. `milliseconds` multiplies by 1000 and appends a unit, and generalising it with a scale, a unit and separate digits for the range would make the existing calls harder to read for one new use. `counts` therefore sits beside it and follows the same "least, most" wording, so the columns look alike.

I considered failing the benchmark when the idle count is not zero, but a program may have good reason to draw while idle, and this section reports figures and does not judge them. There is also some noise to accept. `pressKeys` calls `watch.focus()` before its first press, and if the program repaints on gaining focus, those reports could probably fall into the first count. The median over the presses absorbs that, and the range shows it.

The processor time is still read before and after the same call to `follow`, so the load is measured as it was. A check of the output should pin down three new lines, each next to the figures it belongs with, and the existing labels in their present order. It should also confirm that a program which does not draw while idle shows `0` for both idle counts. The comment at the top names what the section measures, so it should mention the drawing too.

@@ -1,6 +1,7 @@
-// The program's window under a private Xvfb: processor time while idle
-// and while halted, the time from a key to the drawing it causes, and the
-// time from the start to the finished first picture.
+// The program's window under a private Xvfb: processor time and drawings
+// while idle and while halted, the time from a key to the drawing it
+// causes and how many drawings those are, and the time from the start to
+// the finished first picture.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -57,19 +58,25 @@
         endProcess(process);
     }
 
-    // Processor time over idleSeconds of wall time, as a percentage of one
-    // core.
-    double idleLoad()
+    // What the program does over idleSeconds of wall time without a key.
+    struct Idle {
+        double load = 0;   // processor time, as a percentage of one core
+        int drawings = 0;  // damage reports from the window
+    };
+
+    Idle idle()
     {
         const double cpu = cpuSeconds(process.pid), wall = monotonicSeconds();
-        watch.follow(idleSeconds, idleSeconds);
-        return 100 * (cpuSeconds(process.pid) - cpu) / (monotonicSeconds() - wall);
+        const Drawings drawn = watch.follow(idleSeconds, idleSeconds);
+        const double load = 100 * (cpuSeconds(process.pid) - cpu) / (monotonicSeconds() - wall);
+        return {load, drawn.count};
     }
 
     // "1" and "0" by turns from the reset picture: every press flips a
     // switch, so every press changes the picture. Adds the times from each
-    // press to its first and its last drawing.
-    void pressKeys(std::vector<double>& first, std::vector<double>& last)
+    // press to its first and its last drawing, and the number of drawings.
+    void pressKeys(std::vector<double>& first, std::vector<double>& last,
+                   std::vector<double>& drawings)
     {
         watch.focus();
         std::string before = watch.picture();
@@ -83,6 +90,7 @@
                         "\"");
             first.push_back(drawn.first - sent);
             last.push_back(drawn.last - sent);
+            drawings.push_back(drawn.count);
             before = after;
         }
     }
@@ -124,6 +132,14 @@
            format(pattern.c_str(), 1000 * *most) + ")";
 }
 
+// Median and range of whole numbers; the median may fall between two.
+std::string counts(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return format("%.1f", median(values)) + " (least " + format("%.0f", *least) + ", most " +
+           format("%.0f", *most) + ")";
+}
+
 }  // namespace
 
 void windowSection(const Options& options)
@@ -149,28 +165,32 @@
     printFigure("figure", "value");
 
     WindowRuns runs(options, server);
-    std::vector<double> startup, first, last;
-    double idle = 0;
+    std::vector<double> startup, first, last, drawings;
+    WindowRuns::Idle idle;
     for (int s = 0; s < starts; ++s) {
         startup.push_back(runs.start({}));
         if (s == 0) {
-            idle = runs.idleLoad();
-            runs.pressKeys(first, last);
+            idle = runs.idle();
+            runs.pressKeys(first, last, drawings);
         }
         runs.end();
     }
     runs.start({"-K", "3"});
-    const double haltedIdle = runs.idleLoad();
+    const WindowRuns::Idle haltedIdle = runs.idle();
     runs.end();
 
     const std::string afterPicture =
         ", " + std::to_string(idleSeconds) + " s after the first picture";
-    printFigure("idle CPU" + afterPicture, format("%.1f %% of one core", idle));
+    printFigure("idle CPU" + afterPicture, format("%.1f %% of one core", idle.load));
+    printFigure("idle drawings" + afterPicture, std::to_string(idle.drawings));
     printFigure("idle CPU when halted (-K 3)" + afterPicture,
-                format("%.1f %% of one core", haltedIdle));
+                format("%.1f %% of one core", haltedIdle.load));
+    printFigure("idle drawings when halted (-K 3)" + afterPicture,
+                std::to_string(haltedIdle.drawings));
     const std::string ofPresses = ", median of " + std::to_string(presses) + " presses";
     printFigure("key to its first drawing (switch pane)" + ofPresses, milliseconds(first, "3"));
     printFigure("key to its last drawing (settled picture)" + ofPresses, milliseconds(last, "3"));
+    printFigure("drawings for one key (switch pane)" + ofPresses, counts(drawings));
     printFigure("start to the finished first picture, median of " + std::to_string(starts) +
                     " starts",
                 milliseconds(startup, "1"));
